When `korax convert` turns a large PELMO spectrum into two-column text, Ctrl-C has no effect until the whole text has been generated and written, which can be 45 MB. On a slow folder that is a long wait for output that is then thrown away, and nothing shows how far the conversion has got.

A stop should take effect while the text is being written, and a long text should report its progress. A stop that arrives while the input is being read should leave the output unwritten in both directions. Completed files, messages and the existing text-writing functions must behave as before.

The comment in `run_convert` says that the conversion goes through the pool of one for its Ctrl-C handling, and that a stop before the file is complete drops the temporary. That is true of the result but not of the timing. Between opening the output and calling `place_spectrum_output`, the job never looks at `stop_requested()`. For a PELMO input it calls `write_ascii` with a sink that only forwards to `out.write`, so a stop waits until the last line has been formatted and written.

The existing comment gives the size: 3,000,000 points make 45 MB of text. With `piece` at 1 << 20 bytes, that is about 43 calls of the sink. If the operator presses Ctrl-C during the fifth piece, the present code still formats and writes the other 38 or so, and then `place_spectrum_output` abandons all of it. On a local disk this is hardly noticeable, but on a network folder it can be a real wait. `runner.h` expects jobs to look at the flag between steps, and a piece is a natural step.

The obstacle is the sink's type. `std::function<void(std::string_view)>` cannot tell the loop to end, and it does not know how many points a piece completes. I cannot change that signature, because `korax diff` passes a void lambda to `write_ascii`, and `ascii_image` is used by a test and a fuzz target. So the loop moves into an internal `write_pieces`, whose sink also receives the number of points handed on and returns whether to go on. `write_ascii` becomes a thin wrapper whose sink always returns true.

I considered calling `stop_requested()` directly inside the loop of `write_ascii`, which would be shorter. That would make a general text producer depend on process-wide state, and `ascii_image` could then silently return a truncated string. Throwing from the sink is another option, but it would need a catch in the job and would treat an ordinary stop as an error. A boolean result keeps the decision with the conversion, which has a temporary to drop.

The conversion's own sink goes into `write_text`. It writes the piece, reports progress through `report_lines`, and returns false once a stop has been asked. For 3,000,000 points at about 15 bytes a line, the first call reports roughly 70,000 of 3,000,000, and later calls advance by about the same amount. With a stop during the fifth piece, that piece is still written, the sink returns false, and `write_pieces` returns without formatting the sixth. The delay is therefore at most about a megabyte of output.

I report progress only while `done` is less than `sp.npts`. A spectrum of 100 points fits in one piece, so its only sink call has `done` equal to 100 and `report_lines` is not called, which suits a bar meant for long files. The condition also means that a total of zero never reaches the bar. If the text reaches the piece size exactly on the last point, the full piece is handed on and then an empty one, as today, and neither is reported.

The other direction needs less. A PELMO image is composed as one string and handed over in one write, and I keep it that way, since splitting it would complicate a path that is already compact. I move the branch into `write_pelmo` and look at the flag after the image is composed, so a stop that arrives during the composition avoids the write. The scaling rule stays exactly as it is: when `rescaled` is false, `mid` is 0 and `factor` is 1.0f, so an intensity of 1234 from a carried text still goes back as 1234.

Reading the input can also take time, and a stop may arrive then. I therefore check the flag once before choosing a writer. If it is already raised, neither writer runs and control passes straight to `place_spectrum_output`. I do not return early with a message of my own there, because that function already abandons the file on a stop and supplies the reason, and a second wording for the same event would help nobody.

That makes the later check essential, because a shortened text must never be placed. `place_spectrum_output` is documented to abandon the output when a stop was asked, and the flag is raised by a signal and probably not lowered while the job runs, so a stop seen by the sink should also be seen there. I still want to confirm that the flag is reset only around a run. Write failures are unaffected, because `SafeFile` remembers them and reports them on commit, whichever sink is in use.

A test should pin down two things. First, `ascii_image` of a spectrum long enough for several pieces must equal the header line followed by every point, with CR LF ends, so that the wrapper is shown to lose nothing at a piece boundary. Second, a conversion to text interrupted after its first piece should return the interrupted status, leave an existing OUT byte for byte as it was and leave no temporary behind. The same check with a stop raised during loading covers the text to PELMO direction.

@@ -9,6 +9,7 @@
 #include "output/pelmo_image.h"
 
 #include <charconv>
+#include <functional>
 #include <iostream>
 
 namespace korax {
@@ -17,15 +18,19 @@
 
 const std::string COMMAND = "korax convert";
 
-} // namespace
+// Takes one piece of the text and the number of points handed on with it and
+// before it; false ends the text there.
+using PieceSink = std::function<bool(std::string_view piece, std::int32_t done)>;
 
-void write_ascii(const Spectrum& sp, const std::function<void(std::string_view)>& sink) {
+// The text of write_ascii, as far as `sink` wants it.
+void write_pieces(const Spectrum& sp, const PieceSink& sink) {
     // The comment line carries the whole header, which the text reader takes
     // back, so that converting the text again gives this PELMO file.
     std::string text = header_line(sp.header, sp.npts, sp.fstart, sp.fend, sp.fstep);
     text += "\r\n";
     // Handed on in pieces of about a megabyte: 3,000,000 points make 45 MB of
-    // text, which need not be held whole.
+    // text, which need not be held whole; and between two pieces `sink` can
+    // end the text.
     constexpr std::size_t piece = 1 << 20;
     text.reserve(piece + 64);
     char line[64];
@@ -38,11 +43,45 @@
         *p++ = '\n';
         text.append(line, std::size_t(p - line));
         if (text.size() >= piece) {
-            sink(text);
+            if (!sink(text, i)) return;
             text.clear();
         }
     }
-    sink(text);
+    sink(text, sp.npts);
+}
+
+// The two-column text into `out`, its progress on the bar when it takes more
+// than one piece. Cut short by a stop, which place_spectrum_output sees too.
+void write_text(SafeFile& out, const Spectrum& sp) {
+    write_pieces(sp, [&out, &sp](std::string_view piece, std::int32_t done) {
+        out.write(piece);
+        if (done < sp.npts) report_lines(std::size_t(done), std::size_t(sp.npts));
+        return !stop_requested();
+    });
+}
+
+// The PELMO image into `out`, in one write; not written after a stop.
+void write_pelmo(SafeFile& out, const Spectrum& sp) {
+    const std::span<const std::int32_t> intens(sp.intens.data() + 1, std::size_t(sp.npts));
+    SaveScaling scaling = save_scaling(intens);
+    // A text from a PELMO file holds that file's intensities: they go back
+    // unchanged, not centred as a save of the viewer's would put them.
+    if (!sp.rescaled) {
+        scaling.mid = 0;
+        scaling.factor = 1.0f;
+    }
+    const std::string image =
+        pelmo_file_image(sp.header, intens, sp.fstart, sp.fend, sp.fstep, scaling);
+    if (!stop_requested()) out.write(image);
+}
+
+} // namespace
+
+void write_ascii(const Spectrum& sp, const std::function<void(std::string_view)>& sink) {
+    write_pieces(sp, [&sink](std::string_view piece, std::int32_t) {
+        sink(piece);
+        return true;
+    });
 }
 
 std::string ascii_image(const Spectrum& sp) {
@@ -54,7 +93,8 @@
 int run_convert(const ConvertCommand& cmd) {
     if (output_is_an_input(COMMAND, {cmd.in}, cmd.out)) return EXIT_USAGE;
     // Through the pool of one, for its Ctrl-C handling: a stop before the
-    // file is complete drops the temporary and leaves OUT as it was.
+    // file is complete drops the temporary and leaves OUT as it was. The
+    // writers look for it between their steps.
     return run_files({cmd.in}, 1, COMMAND, [&cmd](std::size_t, int) {
         FileOutcome o;
         auto fail = [&o](const std::string& why) {
@@ -70,19 +110,13 @@
         if (const std::string why = open_spectrum_output(out, cmd.out, cmd.force); !why.empty())
             return fail(why);
 
-        if (sp.format == Spectrum::Format::Pelmo) {
-            write_ascii(sp, [&out](std::string_view piece) { out.write(piece); });
-        } else {
-            const auto n = std::size_t(sp.npts);
-            const std::span<const std::int32_t> intens(sp.intens.data() + 1, n);
-            SaveScaling scaling = save_scaling(intens);
-            // A text from a PELMO file holds that file's intensities: they go
-            // back unchanged, not centred as a save of the viewer's would put them.
-            if (!sp.rescaled) {
-                scaling.mid = 0;
-                scaling.factor = 1.0f;
-            }
-            out.write(pelmo_file_image(sp.header, intens, sp.fstart, sp.fend, sp.fstep, scaling));
+        // After a stop during the reading nothing is written:
+        // place_spectrum_output drops the temporary and gives the reason.
+        if (!stop_requested()) {
+            if (sp.format == Spectrum::Format::Pelmo)
+                write_text(out, sp);
+            else
+                write_pelmo(out, sp);
         }
         if (const std::string why = place_spectrum_output(out, cmd.out, COMMAND, o); !why.empty())
             return fail(why);
